The waveform generator tests compare minimum/maximum values but never look at what the generator reports about itself: `Pixels()`, `OutputChannels()` and `SamplesPerPixel()`. A wrong pixel count or channel count would pass unnoticed, although anyone storing the data probably needs both to describe it.

Please cover these three in the tests. The pixel count after `Done()` should match what the sink received, including frame counts just below, at and above a pixel boundary, and input with no frames. The channel count should be right before `Init`, after it, and after a refused `Init`. Existing checks stay.

`WaveformGenerator` has two kinds of output. One is the stream of pixels that goes to the sink. The other is what the object says about that stream through `Pixels()`, `OutputChannels()` and `SamplesPerPixel()`. The tests check the first kind closely and ignore the second. `Collected` holds only `values` and `blocks`, and `Generate` returns right after `Done()` succeeds, so the generator is destroyed before anything asks it for its counts.

That matters because the header describes a push class whose pixels are taken by writers. A writer probably has to state how many pixels it stored and how many channels each has, and the accessors are the natural source for that. If `Pixels()` left out the partial last pixel, the values would still be right and the description of them would be wrong. A value comparison cannot detect that kind of fault.

The header states the contract precisely enough to test. `OutputChannels()` is the input's channel count when split, 1 otherwise, and 0 before `Init`. `SamplesPerPixel()` is the number of frames each pixel covers. `Pixels()` is the number handed on so far, with `Done` included. I want each expectation to follow from those sentences or from checks that already exist, because the program itself does not change here.

The best place for the general rule is `Generate`, since most value tests go through it. After `Done()` it can copy the two counts into `Collected` and compare the pixel count with the sum of `blocks`, which is what the sink was really given. It can also check that the number of values is the pixel count times two times the output channel count. Every test that uses the helper then gets this agreement check without repeating it.

I considered having the sink lambda use the generator's own channel count when it copies values. I prefer to leave that computation as it is. The lambda derives the block width from `split` and `channels` independently, so a wrong `OutputChannels()` shows up as a mismatch. If the copy relied on the accessor, both sides would be wrong together, and the copy could even read past the end of the block.

Agreement between two numbers is not enough, because both could be wrong in the same way. So some tests also need counts worked out by hand. Seven mono frames at three frames a pixel give two whole pixels and one partial pixel, so the count is 3. In the long run, 5000 frames at 37 a pixel give 135 whole pixels and a last one of five frames, so the count is 136. For 100003 frames at five a pixel the count is 20001, and it must be the same whether the input arrives in one call or in pieces of seven frames.

The interesting errors lie at the pixel boundary, so a small table is worth having. Around a zoom of 8 it uses 7, 8, 9, 16 and 17 frames, which give 1, 1, 2, 2 and 3 pixels. It also includes a zoom of 1, where each frame is a pixel, and five frames at a zoom of 100, where the only pixel is a partial one. Each row runs mixed and split, with chunks of 1, 3 and 32 frames, so that a pixel can be completed within one `Process` call or across several.

For those rows I use stereo samples that simply count upwards from zero. Take 17 frames at a zoom of 8. In the mono mix, frame f holds 2f and 2f + 1, and the truncated mean is 2f. The three pixels are therefore (0, 14), (16, 30) and (32, 32). In the split case the last maximum is 33, from the second channel of frame 16. Checking that the first value is 0 and the last is 32 or 33 shows that the counted pixels really reach from the first frame to the last one.

With the present tests, that same input would at most have its values compared, and a generator that reported 2 pixels while handing on 3 would pass. With the new checks, the helper compares the reported count with the total of the blocks and fails, and the table compares it with 3 and fails as well. The second check also names the frame count, zoom, split mode and chunk through `SCOPED_TRACE`, so a failure is easy to place.

Input with no frames deserves its own test. `Done()` keeps a partial last pixel, and with no frames there is none to keep, so it must not produce one from the initial extremes. The helper's loop does not run at all for an empty vector, so only `Init` and `Done` are called. I expect no values and a count of 0, while `OutputChannels()` still reports 2 when split and 1 when mixed. I make no demand about whether the sink is called with an empty block, since the header does not settle that.

The state before and after `Init` cannot be tested through `Generate`, which runs the whole sequence. A separate test builds a generator directly with a zoom of 37 and asks it first before `Init`: 37 frames a pixel, 0 output channels, 0 pixels. After `Init` with 1, 2 or 6 channels, the zoom and the pixel count are unchanged, and the channel count is the input's or 1, depending on the split.

The refusal test already calls `Init` with 0 and 25, then with 1, then with 2, and checks only the return values. A refused call should leave no trace in what the generator reports. So `OutputChannels()` is expected to be 0 after the first two refusals, 1 after the accepted call, and still 1 after the refused change to 2. The comment there says that the first call set the channels, and the last of these checks makes that observable.

I leave two things out on purpose. I do not compare `Pixels()` with the sink's total between `Process` calls, because pixels are held back until a block is handed on, and the exact moment at which they are counted still has to be checked in the implementation. I also do not assert a count after the sink has refused a block, because the header does not say whether a refused block counts as handed on. After a successful `Done()` neither question arises.

Little else has to change. Summing the blocks and filling the rising samples need `<numeric>`, which the test should include itself. The sum starts from a `uint64_t` zero so that it has the same type as `Pixels()`, and the literal counts are unsigned to avoid signed/unsigned comparisons inside the test macros. The value comparisons in the places I touch keep their expected results, so the new checks only add to what must hold.

@@ -1,4 +1,6 @@
 // The waveform generator against the data rules worked out by hand.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "peaks/WaveformGenerator.h"
@@ -10,6 +12,9 @@
 struct Collected {
     std::vector<int16_t> values;
     std::vector<size_t> blocks;
+    // What the generator reports of itself once Done has returned.
+    uint64_t pixels = 0;
+    int outChannels = 0;
 };
 
 // Drives one generator through Init, then Process on successive chunks of frames, then Done,
@@ -31,6 +36,11 @@
     for (size_t at = 0; at < frames; at += chunk)
         EXPECT_TRUE(g.Process(samples.data() + at * channels, std::min(chunk, frames - at)));
     EXPECT_TRUE(g.Done());
+    c.pixels = g.Pixels();
+    c.outChannels = g.OutputChannels();
+    // The reported counts have to describe exactly what the sink was given.
+    EXPECT_EQ(c.pixels, std::accumulate(c.blocks.begin(), c.blocks.end(), uint64_t(0)));
+    EXPECT_EQ(c.values.size(), c.pixels * 2 * size_t(c.outChannels));
     return c;
 }
 
@@ -43,6 +53,66 @@
     // Pairs are (min, max): frames 5, -3, 2 give (-3, 5); 7, 7, -8 give (-8, 7); the lone -1 gives
     // (-1, -1).
     EXPECT_EQ(c.values, (std::vector<int16_t>{-3, 5, -8, 7, -1, -1}));
+    EXPECT_EQ(c.pixels, 3u);
+    EXPECT_EQ(c.outChannels, 1);
+}
+
+TEST(WaveformGenerator, pixelCountRoundsThePartialLastOneUp)
+{
+    // A frame a pixel, both sides of the boundaries at eight, and fewer frames than a pixel spans.
+    const struct {
+        size_t frames;
+        int32_t zoom;
+        uint64_t pixels;
+    } cases[] = {
+        {1, 1, 1}, {9, 1, 9},  {7, 8, 1},  {8, 8, 1},
+        {9, 8, 2}, {16, 8, 2}, {17, 8, 3}, {5, 100, 1},
+    };
+    for (const auto& k : cases) {
+        // Rising stereo samples: frame f holds 2f and 2f + 1, whose truncated mean is 2f.
+        std::vector<int16_t> samples(k.frames * 2);
+        std::iota(samples.begin(), samples.end(), int16_t(0));
+        for (const bool split : {false, true})
+            for (const size_t chunk : {size_t(1), size_t(3), size_t(32)}) {
+                SCOPED_TRACE(testing::Message() << k.frames << " frames, zoom " << k.zoom
+                                                << ", split " << split << ", chunk " << chunk);
+                const auto c = Generate(samples, 2, k.zoom, split, chunk);
+                EXPECT_EQ(c.pixels, k.pixels);
+                EXPECT_EQ(c.outChannels, split ? 2 : 1);
+                // The pixels reach from the first frame to the last.
+                ASSERT_FALSE(c.values.empty());
+                EXPECT_EQ(c.values.front(), 0);
+                EXPECT_EQ(c.values.back(), int(k.frames * 2) - (split ? 1 : 2));
+            }
+    }
+}
+
+TEST(WaveformGenerator, noFramesGiveNoPixels)
+{
+    // Done has no partial pixel to keep here and must not make one up.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const auto c = Generate({}, 2, 4, split);
+        EXPECT_TRUE(c.values.empty());
+        EXPECT_EQ(c.pixels, 0u);
+        EXPECT_EQ(c.outChannels, split ? 2 : 1);
+    }
+}
+
+TEST(WaveformGenerator, reportsZoomAndChannelsBeforeAnyFrame)
+{
+    for (const uint32_t channels : {1u, 2u, 6u})
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, split " << split);
+            WaveformGenerator g(37, split, [](const int16_t*, size_t) { return true; });
+            EXPECT_EQ(g.SamplesPerPixel(), 37);
+            EXPECT_EQ(g.OutputChannels(), 0);  // not known before Init
+            EXPECT_EQ(g.Pixels(), 0u);
+            ASSERT_TRUE(g.Init(channels));
+            EXPECT_EQ(g.SamplesPerPixel(), 37);
+            EXPECT_EQ(g.OutputChannels(), split ? int(channels) : 1);
+            EXPECT_EQ(g.Pixels(), 0u);  // Init alone hands nothing on
+        }
 }
 
 TEST(WaveformGenerator, monoMixIsTheTruncatedMeanOfTheChannels)
@@ -88,7 +158,10 @@
                 }
             // Chunks of 1000 frames end partway through pixels, so a partial pixel has to carry
             // over between Process calls.
-            EXPECT_EQ(Generate(samples, channels, 37, split, 1000).values, expected);
+            const auto got = Generate(samples, channels, 37, split, 1000);
+            EXPECT_EQ(got.values, expected);
+            EXPECT_EQ(got.pixels, 136u);  // 135 whole ones and the last
+            EXPECT_EQ(got.outChannels, int(outs));
         }
     }
 }
@@ -114,6 +187,8 @@
     // The 100003 frames round up to 20001 pixels, and two channels of (min, max) give 80004
     // values.
     EXPECT_EQ(whole.values.size(), size_t((100003 + 4) / 5) * 4);
+    EXPECT_EQ(whole.pixels, 20001u);
+    EXPECT_EQ(pieces.pixels, whole.pixels);
     // Handed on a bounded block at a time, not all at the end.
     EXPECT_GT(whole.blocks.size(), 1u);
 }
@@ -123,9 +198,12 @@
     WaveformGenerator g(1, true, [](const int16_t*, size_t) { return false; });
     EXPECT_FALSE(g.Init(0));
     EXPECT_FALSE(g.Init(25));
+    EXPECT_EQ(g.OutputChannels(), 0);  // a refused count leaves no trace
     // One channel is accepted where 0 and 25 were refused.
     ASSERT_TRUE(g.Init(1));
+    EXPECT_EQ(g.OutputChannels(), 1);
     EXPECT_FALSE(g.Init(2));  // the first call set them
+    EXPECT_EQ(g.OutputChannels(), 1);
     std::vector<int16_t> many(100000, 1);
     // At zoom 1 these frames fill a block, and the sink's false makes Process fail.
     EXPECT_FALSE(g.Process(many.data(), many.size()));
